The mail settings let each channel name its server and port, but not how long a send may wait, so a slow server always gets the built-in timeout. Let `[organisation_mail]` and `[backup_mail]` each take an optional `timeout` in whole seconds, from 1 to 300. An absent or empty value keeps today's timeout. Anything else is reported under its key, as a bad port is.

ReadMailChannel fills s.server.host and s.server.port from the channel's section and then goes on to the mailbox. It starts from a default-built MailChannelSettings, and MailServer declares timeout as 60 seconds. Nothing beside the host and port reads a replacement for it, so an installation whose backup server answers slowly cannot allow more time, and one that wants to give up sooner cannot do that either.

The value belongs in the channel's own section, because the two channels talk to different servers and host and port already come from there. The parsing I need is what Port does today: the fallback for an absent or empty key, a whole-text decimal check, a lower bound of 1, and Fail with SettingsStatus::Missing otherwise. Only the upper bound and the return type are specific to ports. I therefore move that body into a Number method that takes the largest allowed value, and let Port and a new Seconds method call it. Copying the from_chars check into a second method would be shorter to think about, but the two copies could drift apart in what they accept.

For `timeout = 120` in `[backup_mail]`, the present code ignores the key and the server keeps 60 seconds; the new code gives 120 seconds. For `timeout = 2m`, the present code again gives 60 seconds without a word, while the new code stops with Missing and the key "backup_mail/timeout". The values "0", "-1" and "301" fail the same way. Port keeps its results: "8080x" and "70000" still fail, and a fallback of 0 still comes back as 0, because the lower bound applies only to text that is present.

I read the timeout straight after the port. In a file without the key this read cannot fail, so the first key reported stays the same. In a file with a bad timeout, that key is reported ahead of a missing mailbox, user or password. If the port has already failed, Number returns 0 at once and the port's key stands. The fallback passed in is s.server.timeout itself, so the default of 60 stays defined in MailServer alone. One visible consequence is that a `timeout` line already present in a channel section, ignored until now, takes effect or is refused. I cap the value at 300 seconds because a send blocks until it ends. The programs run sends under a freeze guard, and whether that guard tolerates a wait of this length still has to be checked.

Tests should pin down an absent and an empty key giving 60 seconds, 1 and 300 being accepted, and 0, 301 and "2m" each giving Missing with the section and key. One case should set different timeouts for the two channels and see each channel receive its own. The existing port cases should pass untouched, since they guard the shared parsing. The comment in the header that lists the settings should also gain the new key, as a separate step.

@@ -41,18 +41,29 @@
   }
 
   // An absent or empty key gives the fallback. Otherwise the whole text must be a decimal from 1
-  // to 65535: "8080x", "0", "-1" and "70000" all fail as Missing.
-  std::uint16_t Port(std::string_view key, std::uint16_t fallback) {
+  // to largest: "80x", "0", "-1" and a number above largest all fail as Missing.
+  unsigned Number(std::string_view key, unsigned fallback, unsigned largest) {
     if (failed()) return 0;
     const std::optional<std::string> text = settings_.Get(section_, key);
     if (!text || text->empty()) return fallback;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || value == 0 || value > 65535) {
+    if (error != std::errc() || end != text->data() + text->size() || value == 0 || value > largest) {
       Fail(SettingsStatus::Missing, key);
       return 0;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
+  }
+
+  // A Number up to 65535, so "70000" fails as Missing.
+  std::uint16_t Port(std::string_view key, std::uint16_t fallback) {
+    return static_cast<std::uint16_t>(Number(key, fallback, 65535));
+  }
+
+  // A Number of whole seconds up to 300: a send blocks until it ends, so a longer wait is taken
+  // for a mistake and fails as Missing.
+  std::chrono::seconds Seconds(std::string_view key, std::chrono::seconds fallback) {
+    return std::chrono::seconds(Number(key, static_cast<unsigned>(fallback.count()), 300));
   }
 
   // When the file's mode lets group or others read it, the read fails with SecretsRefused.
@@ -122,6 +133,9 @@
   MailChannelSettings s;
   s.server.host = own.Text("server");
   s.server.port = own.Port("port", 465);
+  // Each channel has its own timeout, since the two servers may differ in speed; without the key
+  // MailServer's default stays.
+  s.server.timeout = own.Seconds("timeout", s.server.timeout);
   // The organisation channel sends from the report mailbox, and the backup channel from its own
   // mailbox.
   s.from = channel == MailChannel::Organisation ? reportMailbox : own.Text("mailbox");
